The channel decoder promises that any text decodes to something: bytes outside the Base64 alphabet are skipped, and a message that breaks off still yields its complete bytes. The tests name only a handful of stray bytes and a few short endings, and they decode the megabyte message only intact. Anything else is met by chance in random input.

Please pin down, with fixed expectations, each byte value outside the alphabet, text made only of junk, long runs of junk, and messages cut off at any point, including a large one. Decoder behaviour and the existing checks must stay as they are.

The decoder's contract is that it never fails. It skips what is not in the alphabet, decodes the rest in groups of four, turns a short last group of two or three characters into one or two bytes, and ignores a lone last character. A contract like that is mostly about bad input, so the tests should be strongest there. At present they are strongest on a few hand-picked examples, and they leave the rest to random text.

The table of stray characters shows this. The entries near its end cover leading line breaks, the bytes 0xff, 0x80 and NUL, and "=" in several positions. Those are sensible picks, but the alphabet has 64 characters, so 192 byte values must be skipped. If the decoder's lookup table had one wrong entry, say for "[" or for 0xda, none of these entries would fail. A random test might hit the value, but it would then report a long damaged string instead of naming the byte.

I therefore want an exhaustive check, which is cheap with so few values. A small helper, strayBytes, walks the values 0 to 255 and keeps those that the alphabet string does not contain. The test first asserts that 192 remain, so that a slip in the helper cannot quietly shrink the coverage. It then inserts each stray byte at each position of "Zm9vYmFyZg" and expects "foobarf".

That text is chosen on purpose. It holds two full groups, "foo" and "bar", and then the short group "Zg", which gives "f". It has ten characters, so there are eleven insertion points: before the first character, inside each group, between groups, inside the short group and after the end. A decoder with separate paths for clean runs and for the tail has to get all of them right. The same loop also decodes five copies of the stray byte alone and expects an empty result. The failure message prints the byte as a number, because many of these bytes are unprintable.

I considered spelling out the 192 values or deriving them from character ranges. A lookup in the alphabet string is simpler to read and harder to get wrong. I also considered asking reference::ChannelDecode for the expected result, but here the answer is known in advance. A fixed expectation is stronger, because it does not depend on the oracle being right.

The table still deserves a few named cases, since they document intent. "\n\r" is a line break in the wrong order. The bytes 0xda and 0xed are "Z" and "m" with the top bit set, which a decoder that masks to seven bits would take for real data. With such a mask, "Zm9v\xda\xedYmFy" would hold ten characters instead of eight and could not give "foobar". "+/-_+/" puts the two URL-safe characters between the standard ones. Skipping them leaves "+/+/", whose values are 62, 63, 62, 63, and these pack into 0xfb, 0xff, 0xbf. Three entries made only of junk decode to nothing.

The short-group test has a related gap. Its stray characters come after the last data character, as in "Zm9=" and "Zm9vY=\r\n". The harder situation is a break inside the group, because the decoder must carry a partial group across the skipped bytes. "Z\r\nh" must still give "f", "Zm9vY\r\ng==" must give "foob", and "Zm9vYm\r\nE=" must give "fooba". A lone character that follows a line break, or one that is padded as in "Z===", contributes nothing.

Truncation deserves the same systematic treatment. I take 150 random bytes, which encode to 200 characters without padding, plus two line breaks of two bytes each, so the text is 204 bytes long. For each cut from 0 to 204, the expected result is a prefix of the original bytes. Each alphabet character carries six bits, so the prefix length is characters * 6 / 8 with integer division. One character gives 0 bytes, two give 1, three give 2 and four give 3, which is exactly the rule for short groups.

The cut is passed as a std::string_view onto the full text and not as a shortened copy. The rest of the message then still follows the view in memory. If the decoder ever read past the end of its view, it would find valid Base64 there and would probably return too many bytes. With a shortened std::string it would meet the terminating NUL first, and that NUL is skipped like other junk, so the mistake could go unnoticed.

The megabyte input is decoded only in its intact form. The size 1 << 20 is one more than a multiple of three, so its text ends in two data characters and "==". Taking off the two "=" must not change the result. Taking off one more character leaves a lone one, so the expected bytes are large without its last byte. This covers the tail rule at a size where a bulk path is probably in use, and it costs only one more encode and two more decodes. Channel messages carry print jobs and file transfers that can reach megabytes, so the size is realistic.

Next come long runs of junk. Inserting stray bytes one at a time at moderate density seldom produces a run longer than a few bytes. A decoder that takes its input in blocks could meet a block with no data in it at all, and that deserves a direct test. I insert three runs of 1 to 200 stray bytes at random places in the text of 0 to 300 random bytes. A later run may land inside an earlier one, which is harmless, because everything inserted is skipped anyway. The result must equal the encoded bytes, so this test needs no oracle either.

The randomised comparison against reference::ChannelDecode stays. Its junk string has 13 entries and leaves out most of the characters that sit directly beside the alphabet's ranges in ASCII. I add the seven characters *,:@[`{ to it, which makes 20 entries. An off-by-one in a range comparison would show up at exactly these characters. I do not put all 192 stray bytes into this string, because CR and LF would then be picked much more rarely, and mixing in extra line breaks is part of what this test is for. Its random inputs change as a result, but the comparison itself stays the same.

The opening comment needs a small correction. It says that randomised cases are checked against the oracle, and after this some of them are checked against the bytes that were encoded. It also says that each test seeds its own generator, which is better said of the random tests, since the exhaustive one uses no generator. The new random tests do seed their own std::mt19937, so each run still sees the same inputs.

All new expectations follow from the documented rule: skip what is outside the alphabet, group the rest by four, drop leftover bits and ignore a lone character. I therefore expect them to hold for the decoder as it stands. If one of them fails, it has found a real deviation from the contract, and the decoder is then what needs attention, not the expectation.

@@ -3,7 +3,8 @@
  * expected to give plain Base64 broken into 76-character lines joined by "\r\n", with no break
  * after the last line. The decoder skips every byte outside the alphabet, "=" included, decodes a
  * short last group of two or three characters and drops a lone leftover character. Randomised
- * cases are checked against reference::ChannelDecode as an oracle. Each test seeds its own
+ * cases are checked against reference::ChannelDecode as an oracle or, where the damage leaves the
+ * expected bytes known, against the bytes that were encoded. Each random test seeds its own
  * std::mt19937, so every run sees the same inputs.
  */
 #include "common/encoding/channel_base64.h"
@@ -32,6 +33,20 @@
         b = static_cast<char>(byte(rng));
     }
     return bytes;
+}
+
+// Every byte value outside the alphabet, in ascending order; the decoder must skip all of them.
+std::string strayBytes() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string stray;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) == std::string_view::npos) {
+            stray += c;
+        }
+    }
+    return stray;
 }
 
 TEST(ChannelBase64Encode, BreaksLinesAfterEvery76Characters) {
@@ -91,10 +106,32 @@
         {"Zm9v\xff\x80\x00YmFy"s, "foobar"},
         {"Zg==Zg==", "\x66\x06\x60"},  // "=" is skipped like any other
         {"=Z=m=9=v=", "foo"},
+        {"Zm9v\n\rYmFy", "foobar"},
+        {"Zm9v\xda\xedYmFy", "foobar"},  // "Z" and "m" with the top bit set
+        {"+/-_+/", "\xfb\xff\xbf"},      // "-" and "_" do not stand for "+" and "/"
+        {"====", ""},
+        {"\r\n\r\n", ""},
+        {"\x00"s, ""},
     };
     // "Zg==Zg==" keeps only Z, g, Z, g, one full group of three bytes; "=Z=m=9=v=" keeps "Zm9v".
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelBase64Decode(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ChannelBase64Decode, SkipsEveryStrayByteAtEveryPosition) {
+    const std::string stray = strayBytes();
+    ASSERT_EQ(stray.size(), 192u);
+    // Two full groups and a short one, so that the byte lands inside, between and after groups.
+    const std::string text = "Zm9vYmFyZg";
+    for (const char c : stray) {
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(ChannelBase64Decode(std::string(5, c)), "") << "byte " << value;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, 1, c);
+            EXPECT_EQ(ChannelBase64Decode(damaged), "foobarf") << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -108,6 +145,29 @@
     EXPECT_EQ(ChannelBase64Decode("Zm9vY"), "foo");  // a lone character is ignored
     EXPECT_EQ(ChannelBase64Decode("Zm9vY=\r\n"), "foo");
     EXPECT_EQ(ChannelBase64Decode("Z"), "");
+    // Stray bytes inside the short group do not end it.
+    EXPECT_EQ(ChannelBase64Decode("Z\r\nh"), "f");
+    EXPECT_EQ(ChannelBase64Decode("Zm9vY\r\ng=="), "foob");
+    EXPECT_EQ(ChannelBase64Decode("Zm9vYm\r\nE="), "fooba");
+    EXPECT_EQ(ChannelBase64Decode("Zm9v\r\nY"), "foo");
+    EXPECT_EQ(ChannelBase64Decode("Z==="), "");
+}
+
+// A message that breaks off anywhere gives the bytes that are complete by then. The rest of the
+// text still follows the view in memory, so reading past the end of the view would show.
+TEST(ChannelBase64Decode, EveryCutGivesAPrefix) {
+    std::mt19937 rng(150);
+    const std::string bytes = randomBytes(rng, 150);  // a multiple of three, so no "="
+    const std::string text = ChannelBase64Encode(bytes);
+    std::size_t characters = 0;  // alphabet characters before the cut, six bits each
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(ChannelBase64Decode(std::string_view(text).substr(0, cut)),
+                  bytes.substr(0, characters * 6 / 8))
+            << "cut at " << cut;
+        if (cut < text.size() && text[cut] != '\r' && text[cut] != '\n') {
+            ++characters;
+        }
+    }
 }
 
 TEST(ChannelBase64, RoundTripsEveryLength) {
@@ -119,13 +179,41 @@
     // A 1 MiB input exercises the large-buffer path once.
     const std::string large = randomBytes(rng, 1 << 20);
     EXPECT_EQ(ChannelBase64Decode(ChannelBase64Encode(large)), large);
+    // 1 << 20 is one more than a multiple of three, so the text ends in two characters and "==".
+    std::string cut = ChannelBase64Encode(large);
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(ChannelBase64Decode(cut), large);
+    cut.pop_back();  // leaves a lone character, which is ignored
+    EXPECT_EQ(ChannelBase64Decode(cut), large.substr(0, large.size() - 1));
+}
+
+// Runs of junk longer than a line, at any alignment, change nothing in the result.
+TEST(ChannelBase64Decode, SkipsLongRunsOfStrayBytes) {
+    std::mt19937 rng(192);
+    const std::string stray = strayBytes();
+    std::uniform_int_distribution<std::size_t> pickStray(0, stray.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickRunLength(1, 200);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
+        const std::string bytes = randomBytes(rng, length);
+        std::string damaged = ChannelBase64Encode(bytes);
+        for (int i = 0; i < 3; ++i) {
+            std::string run(pickRunLength(rng), '\0');
+            for (char& c : run) {
+                c = stray[pickStray(rng)];
+            }
+            damaged.insert(std::uniform_int_distribution<std::size_t>(0, damaged.size())(rng), run);
+        }
+        ASSERT_EQ(ChannelBase64Decode(damaged), bytes) << testing::PrintToString(damaged);
+    }
 }
 
 // The decoder takes different paths for clean runs, line breaks and other junk;
 // whatever the mix and alignment, it must agree with the plain rule.
 TEST(ChannelBase64Decode, AgreesWithPlainDecoderOnDamagedText) {
     std::mt19937 rng(57);
-    const std::string junk = "\r\n=\r\n \t-_.\x80\xff\x00"s;
+    // Includes the characters that sit right beside the alphabet's ranges in ASCII.
+    const std::string junk = "\r\n=\r\n \t-_.*,:@[`{\x80\xff\x00"s;
     std::uniform_int_distribution<std::size_t> pickJunk(0, junk.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 600)(rng);
